The title sheet tests only ever build the sheet in the higher cycles' form. A level can also choose its section headings and their order, the blank lines between sections, the rule, the closing of community headings, and whether the "where to study" heading is bold. It can also read another level's offer. Nothing in this file checks any of that, so a regression there would pass unnoticed. Please cover those settings, alone and combined, on the small tables, including the length at which a selection is asked for. Also check a second form over the shipped titles. The existing checks must stay.

The fixture prints through one helper, `Imprimir(int requisitos)`, and that helper always passes `NivelSuperior(e)` to `HojaTitulo`. Every expected line on the small tables is therefore in the higher cycles' form: headings starting with "- ", an empty line after each section, a rule of underscores, a bold "-DÓNDE SE PUEDE ESTUDIAR" and community headings closed by "***". The test over the shipped data builds its level the same way.

`NivelFPDatos` makes each of those choices a field, because the three levels share one sheet. The fields are `textoTitulo`, `textosSecciones`, `seccionesConGuion`, `blancoTrasSeccion`, `raya`, `negritaDonde` and `cierreComunidad`, and `nivel` selects the offer. If the sheet ignored one of them and used the higher cycles' value instead, these tests would still pass. That is the gap I want to close.

The obvious route is to call `NivelMedio` and `NivelBasica` and spell out their sheets. I decide against it, because the expected lines would then depend on which text numbers and which rule those builders choose, and that is a matter for tests of the builders. What belongs here is that the sheet obeys the fields. So I start from `NivelSuperior`, whose output is already pinned, and set the fields to values chosen in the test.

A free function, `OtraForma`, changes all seven fields at once. It has to be free rather than a fixture member, because the shipped-data test does not use the fixture. It only uses text numbers that the fixture already fills: 717, 277 and 312. The order of the headings is deliberately unusual, so a sheet that kept the default order would fail. The fixture then adds `Medio()`, which puts that form over the intermediate offer and the intermediate title names.

The fixture needs an intermediate offer that differs from the higher one. I give title 3 to Huesca, Teruel and Melilla, and leave Zaragoza with another title and Cantabria with none. In the higher offer, Teruel is the Aragón province without a centre for the title and Cantabria has a block. Reading the wrong table therefore changes visible lines in both communities.

Take one requirement as the first example. Today `Imprimir(1)` gives a sheet whose first line is "- Requisitos" and whose bold entries are 1, 4, 7, 12, 14, 23 and 27. With `Medio()`, the first line is "** Acceso a la universidad **", and the third section is followed directly by the rule on line 9. Aragón starts on line 13 and Melilla on line 21. The bold entries are 1, 4, 7, 13 and 21, since the "where" heading on line 11 is plain.

A single combined case would show that something is wrong but not which setting caused it. I therefore add a case that starts from the ordinary one-requirement sheet and changes one field at a time. Turning off `negritaDonde` must only take 12 out of the bold list. Another rule must only alter line 10. Another closing must alter exactly the three community headings. Headings between asterisks must only alter lines 1, 4 and 7. Dropping the blank after the last section removes line 9 and moves each later bold entry up by one.

The length limit is the second example. `kLineasHojaLarga` is 151 and counts the lines of the whole sheet, so the number of requirements that reaches it depends on the form and the offer. The higher form has 29 lines besides the requirements, which is why the present test changes over between 121 and 122. The intermediate sheet has 23: 11 of its own and the views, 8 of Aragón and 4 of Melilla. With 127 requirements it has 150 lines and prints, and with 128 it has 151 and asks.

After asking, the same case picks Melilla, Cantabria and Aragón. Cantabria has no intermediate centre for the title, so it must leave no heading and no stray blank. The sheet then has 151 lines and still prints, because fewer than all nineteen communities are picked. Melilla's heading is line 140 and Aragón's is line 144. Confirming an empty selection leaves 139 lines and only the three section headings in bold.

`BloqueComunidadTitulo` can also be called on its own, so its dependence on the level deserves a direct check. The Cantabria block is compared whole at the higher level. Then the level changes to intermediate with a different closing: Melilla's block carries the new closing and Cantabria's is empty. The existing case that sets `ofertaGS` to null gains a follow-up: the same group must still give Aragón's block once the level reads the intermediate offer.

For the shipped data I keep the loop and its checks as they are, and compare against them. With empty views, the higher form has ten lines before the first community and the other form has nine. For every title, both forms print communities 18 down to 1, and everything after those opening lines must equal the blocks in that order. I pick eighteen because a selection of all nineteen can ask again, which the present long-sheet test already shows.

When a shipped title prints in the higher form, the other form must print too, with exactly one line fewer. Its bold list is 1, 3 and 5 followed by the community headings, each moved up by one. I do not demand that the other form also produce long sheets. A title of exactly 151 lines would drop to 150 there, and the existing demand for both kinds already covers the higher form.

I avoid one documented detail. Headings starting with "- " are cut to 22 or 32 characters, but the description leaves open whether that count includes the "- ". I would rather not fix a guess in a test, so each dashed heading in the new cases is one the present sheet already prints.

The existing assertions keep their values, and the one-argument `Imprimir` still prints the higher cycles, so the older cases read as before. The extra intermediate offers are probably harmless to them, because those cases read the higher offer. The descriptive comments do need widening, since the file no longer deals with a single form. `nivel_fp.h` becomes a direct include, because the tests now name `NivelFPDatos` fields and `NivelFP::Medio` themselves.

@@ -1,11 +1,13 @@
-// The higher-cycle title sheet and its community selection, on small
-// tables built here and over the shipped data.
+// The title sheet, in the higher cycles' form and in another one a level can
+// ask for, and its community selection, on small tables built here and over
+// the shipped data.
 #include "carga_grados.h"
 #include "datos_entregados.h"
 #include "enlace.h"
 #include "informe_fp_seleccion.h"
 #include "informe_fp_titulo.h"
 #include "mapa_regiones.h"
+#include "nivel_fp.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
@@ -36,12 +38,29 @@
 }
 
 constexpr int kTitulo = 3;
+
+// `nivel` with every setting of the sheet's form away from the higher
+// cycles' one; the section headings come in an order of their own.
+NivelFPDatos OtraForma(NivelFPDatos nivel)
+{
+    nivel.textoTitulo = 717;
+    nivel.textosSecciones = {717, 277, 312};
+    nivel.seccionesConGuion = false;
+    nivel.blancoTrasSeccion = false;
+    nivel.raya = std::string(4, ' ') + std::string(30, '=');
+    nivel.negritaDonde = false;
+    nivel.cierreComunidad = " ***";
+    return nivel;
+}
 
 // Title 3 is taught in Huesca and twice in one Zaragoza centre (Aragón, three
 // provinces, none in Teruel), in Cantabria (one province) and in Melilla, the
 // last community. With one subject and one access line the sheet over all
 // communities has 29 lines besides the requirements: 10 of the sheet's own,
 // 2 of the views, 9 of Aragón, 4 of Cantabria and 4 of Melilla.
+// The intermediate offer has title 3 in Huesca, Teruel and Melilla: in the
+// other form 23 lines besides the requirements, 11 of the sheet's own and
+// the views, 8 of Aragón and 4 of Melilla.
 struct Hoja : ::testing::Test {
     Hoja() : e(m)
     {
@@ -71,6 +90,12 @@
         e.Centros3.Poner(1, Centro('1', "Melilla", "IES Enrique Nieto", "952000005"));
         e.NumCentros3 = 1;
         Ofertar(e.OfertaGS[2], 1, {kTitulo});
+        // The intermediate level over the same centres.
+        Ofertar(e.OfertaGM[0], 1, {7, kTitulo});
+        Ofertar(e.OfertaGM[0], 2, {kTitulo});
+        Ofertar(e.OfertaGM[0], 3, {5});
+        Ofertar(e.OfertaGM[2], 1, {kTitulo});
+        e.NombresFPMedio.Poner(kTitulo, "Sistemas Microinform\xE1ticos y Redes");
 
         e.NombresFPSuperior.Poner(kTitulo, "Desarrollo de Aplicaciones Web     ");
         e.NumFPSuperior = 9;
@@ -92,9 +117,23 @@
         return v;
     }
 
+    // The intermediate offer and title names, in the other form.
+    NivelFPDatos Medio() const
+    {
+        NivelFPDatos nivel = OtraForma(NivelSuperior(e));
+        nivel.nivel = NivelFP::Medio;
+        nivel.nombres = &e.NombresFPMedio;
+        return nivel;
+    }
+
+    HojaTituloFP Imprimir(const NivelFPDatos &nivel, int requisitos)
+    {
+        return HojaTitulo(e, nivel, e.Textos, kTitulo, Vistas(requisitos), sel);
+    }
+
     HojaTituloFP Imprimir(int requisitos)
     {
-        return HojaTitulo(e, NivelSuperior(e), e.Textos, kTitulo, Vistas(requisitos), sel);
+        return Imprimir(NivelSuperior(e), requisitos);
     }
 
     // Line numbers of the community headings.
@@ -130,6 +169,63 @@
     EXPECT_EQ(h.informe.negritas, (std::vector<int>{1, 4, 7, 12, 14, 23, 27}));
 }
 
+TEST_F(Hoja, OtherFormLinesAndBoldEntries)
+{
+    const HojaTituloFP h = Imprimir(Medio(), 1);
+    ASSERT_FALSE(h.pedirSeleccion);
+    EXPECT_EQ(h.informe.titulo, "Sistemas Microinform\xE1ticos y Redes (Acceso a la universidad)");
+    const std::vector<std::string> esperadas = {
+        "** Acceso a la universidad **", "Requisito 1", "", "** Requisitos **", "     Salidas", "",
+        "** Salidas y m\xF3" "dulos del t\xEDtulo **", "Prueba de acceso",
+        "    ==============================", "", "-D\xD3NDE SE PUEDE ESTUDIAR", "",
+        "***  ARAG\xD3N ***", "", "- Huesca", "Huesca           IES Pirineos               974000001", "",
+        "- Teruel", "Teruel           IES Segundo de Chom\xF3n      978000002", "",
+        "***  MELILLA ***", "", "Melilla          IES Enrique Nieto          952000005", ""};
+    EXPECT_EQ(h.informe.lineas, esperadas);
+    EXPECT_EQ(h.informe.negritas, (std::vector<int>{1, 4, 7, 13, 21}));
+}
+
+// One setting at a time against the higher cycles' sheet.
+TEST_F(Hoja, EachSettingChangesItsOwnLines)
+{
+    const InformeFP base = Imprimir(1).informe;
+    const auto con = [&](auto cambiar) {
+        NivelFPDatos nivel = NivelSuperior(e);
+        cambiar(nivel);
+        return Imprimir(nivel, 1).informe;
+    };
+
+    InformeFP r = con([](NivelFPDatos &n) { n.negritaDonde = false; });
+    EXPECT_EQ(r.lineas, base.lineas);
+    EXPECT_EQ(r.negritas, (std::vector<int>{1, 4, 7, 14, 23, 27}));
+
+    r = con([](NivelFPDatos &n) { n.raya = "  ===="; });
+    std::vector<std::string> esperadas = base.lineas;
+    esperadas[9] = "  ====";
+    EXPECT_EQ(std::pair(r.lineas, r.negritas), std::pair(esperadas, base.negritas));
+
+    r = con([](NivelFPDatos &n) { n.cierreComunidad = " ***"; });
+    esperadas = base.lineas;
+    esperadas[13] = "***  ARAG\xD3N ***";
+    esperadas[22] = "***  CANTABRIA ***";
+    esperadas[26] = "***  MELILLA ***";
+    EXPECT_EQ(std::pair(r.lineas, r.negritas), std::pair(esperadas, base.negritas));
+
+    r = con([](NivelFPDatos &n) { n.seccionesConGuion = false; });
+    esperadas = base.lineas;
+    esperadas[0] = "** Requisitos **";
+    esperadas[3] = "** Salidas y m\xF3" "dulos del t\xEDtulo **";
+    esperadas[6] = "** Acceso a la universidad **";
+    EXPECT_EQ(std::pair(r.lineas, r.negritas), std::pair(esperadas, base.negritas));
+
+    // Only the blank between the last section and the rule goes.
+    r = con([](NivelFPDatos &n) { n.blancoTrasSeccion = false; });
+    esperadas = base.lineas;
+    esperadas.erase(esperadas.begin() + 8);
+    EXPECT_EQ(r.lineas, esperadas);
+    EXPECT_EQ(r.negritas, (std::vector<int>{1, 4, 7, 11, 13, 22, 26}));
+}
+
 TEST_F(Hoja, LongSheetAsksForASelectionThatKeepsItsOrder)
 {
     // 150 lines over all communities print at once; 151, reached only with
@@ -182,9 +278,49 @@
     EXPECT_EQ(std::pair(h.pedirSeleccion, Comunidades(h.informe).size()), std::pair(true, size_t{0}));
 }
 
+// The limit counts the lines of the form printed: 127 requirements make 150
+// lines here, 128 make 151.
+TEST_F(Hoja, OtherFormAsksAtTheSameLength)
+{
+    const NivelFPDatos medio = Medio();
+    HojaTituloFP h = Imprimir(medio, 127);
+    EXPECT_EQ(std::tuple(h.pedirSeleccion, h.informe.NumLineas(), sel.SeleccionImpresion),
+              std::tuple(false, 150, false));
+    ASSERT_TRUE(Imprimir(medio, 128).pedirSeleccion);
+    EXPECT_EQ(std::pair(sel.SeleccionImpresion, sel.NumComunidadesImpresion()), std::pair(true, 0));
+
+    // Cantabria, picked in between, does not teach it at this level.
+    for (int c : {19, 6, 2})
+        sel.Anadir(c);
+    h = Imprimir(medio, 128);
+    EXPECT_EQ(std::tuple(h.pedirSeleccion, h.informe.NumLineas(), sel.SeleccionImpresion),
+              std::tuple(false, 151, false));
+    EXPECT_EQ(h.informe.negritas, (std::vector<int>{1, 131, 134, 140, 144}));
+    EXPECT_EQ(Comunidades(h.informe), (std::vector<int>{140, 144}));
+
+    sel.Empezar();
+    h = Imprimir(medio, 128);
+    EXPECT_EQ(std::pair(h.pedirSeleccion, h.informe.NumLineas()), std::pair(false, 128 + 11));
+    EXPECT_EQ(h.informe.negritas, (std::vector<int>{1, 131, 134}));
+}
+
+TEST_F(Hoja, CommunityBlockFollowsTheLevel)
+{
+    NivelFPDatos nivel = NivelSuperior(e);
+    EXPECT_EQ(BloqueComunidadTitulo(e, nivel, 6, kTitulo),
+              (std::vector<std::string>{"***  CANTABRIA***", "",
+                                        "Santander        IES Augusto Gonz\xE1lez       942000004", ""}));
+    nivel.nivel = NivelFP::Medio;
+    nivel.cierreComunidad = " ***";
+    EXPECT_TRUE(BloqueComunidadTitulo(e, nivel, 6, kTitulo).empty());
+    EXPECT_EQ(BloqueComunidadTitulo(e, nivel, 19, kTitulo),
+              (std::vector<std::string>{"***  MELILLA ***", "",
+                                        "Melilla          IES Enrique Nieto          952000005", ""}));
+}
+
 // Communities 0 and 20, Asturias without a centre, a title taught nowhere,
 // Cantabria without a first province, and a group with centres but no offer
-// of the level give no block.
+// of the level give no block; that group still serves another level.
 TEST_F(Hoja, CommunityBlocksOutsideTheTablesAreEmpty)
 {
     NivelFPDatos nivel = NivelSuperior(e);
@@ -195,6 +331,8 @@
     EXPECT_TRUE(BloqueComunidadTitulo(e, nivel, 6, kTitulo).empty());
     nivel.grupos[0].ofertaGS = nullptr;
     EXPECT_TRUE(BloqueComunidadTitulo(e, nivel, 2, kTitulo).empty());
+    nivel.nivel = NivelFP::Medio;
+    EXPECT_FALSE(BloqueComunidadTitulo(e, nivel, 2, kTitulo).empty());
 }
 
 TEST(SeleccionComunidades, AddOnceRemoveKeepOrder)
@@ -212,7 +350,8 @@
 
 // Every higher-cycle title of the shipped data: the sheet either asks for a
 // selection (then at least 151 lines) or prints with one bold line per
-// community heading after the four headings, every line within 65.
+// community heading after the four headings, every line within 65. The other
+// form holds the same communities, one line higher up.
 TEST(HojaEntregada, EveryTitleGivesAConsistentSheet)
 {
     MensajesRegistrados m;
@@ -226,6 +365,7 @@
     ASSERT_GT(e.NumFPSuperior, 10);
 
     const NivelFPDatos nivel = NivelSuperior(e);
+    const NivelFPDatos otra = OtraForma(nivel);
     int largas = 0, cortas = 0;
     for (int t = 1; t <= e.NumFPSuperior; ++t) {
         SCOPED_TRACE(t);
@@ -233,6 +373,22 @@
         const HojaTituloFP h = HojaTitulo(e, nivel, e.Textos, t, VistasTitulo{}, sel);
         for (const std::string &s : h.informe.lineas)
             ASSERT_LE(s.size(), 65u);
+        // Picked communities: their blocks in the picked order, in both
+        // forms, after the lines that come before any community.
+        for (const auto &[forma, antes] : {std::pair{&nivel, 10}, {&otra, 9}}) {
+            SeleccionComunidadesFP elegidas;
+            elegidas.Empezar();
+            std::vector<std::string> bloques;
+            for (int c = 18; c >= 1; --c) {
+                elegidas.Anadir(c);
+                const std::vector<std::string> b = BloqueComunidadTitulo(e, *forma, c, t);
+                bloques.insert(bloques.end(), b.begin(), b.end());
+            }
+            const HojaTituloFP p = HojaTitulo(e, *forma, e.Textos, t, VistasTitulo{}, elegidas);
+            ASSERT_FALSE(p.pedirSeleccion);
+            ASSERT_GE(p.informe.NumLineas(), antes);
+            EXPECT_EQ(std::vector<std::string>(p.informe.lineas.begin() + antes, p.informe.lineas.end()), bloques);
+        }
         if (h.pedirSeleccion) {
             ++largas;
             EXPECT_GE(h.informe.NumLineas(), kLineasHojaLarga);
@@ -247,6 +403,15 @@
                 EXPECT_EQ(h.informe.lineas[static_cast<size_t>(i)], "");
             }
         EXPECT_EQ(h.informe.negritas, esperadas);
+
+        SeleccionComunidadesFP sinElegir;
+        const HojaTituloFP corta = HojaTitulo(e, otra, e.Textos, t, VistasTitulo{}, sinElegir);
+        EXPECT_EQ(std::pair(corta.pedirSeleccion, corta.informe.NumLineas()),
+                  std::pair(false, h.informe.NumLineas() - 1));
+        std::vector<int> subidas = {1, 3, 5};
+        for (size_t i = 4; i < esperadas.size(); ++i)
+            subidas.push_back(esperadas[i] - 1);
+        EXPECT_EQ(corta.informe.negritas, subidas);
     }
     // The sample holds both kinds.
     EXPECT_GT(largas, 0);
